The editing-key tests look at an entry field at most once, just before Enter. A case with several keys therefore passes if two mistakes cancel out or an early key does nothing: the Ctrl-R case would pass even if the text typed before Ctrl-R never reached the field. Let a case also check the field between its keys, and do so in the Ctrl-R, word-key and Left/Backspace cases. Also cover Home after appending, overwriting after Left, Backspace on inserted characters, on a UTF-8 letter and in the date format, Ctrl-R after Ctrl-K and Ctrl-Y, terminal reports in mid-typing, and a paste after End.

An `Edit` today holds a question, a list of presses, one text called `shown`, and a function that sets the expected block. The test body calls `Apply(pane, edit.presses)` for the whole list, then waits once for `shown` at column 54, and then presses Enter. So each case has at most one look at the field, after its last key.

That is enough for a case with one or two keys, but not for the longer ones. `CtrlRPutsTheStartingValueBack` types "xyz", presses C-r, goes Home and types "d". It expects `D:\BBS\LIST.CMP` in the field and in the block. Suppose the program dropped the three letters and also ignored C-r. The field would still hold `C:\BBS\LIST.CMP`, Home and "d" would turn it into `D:\BBS\LIST.CMP`, and the case would pass. The name of the case promises something that its checks do not establish.

With a look after "xyz", the same broken program fails at once, because the field would have to start with `XYZ` and still starts with `C:\`. In the working program the first letter replaces the value, so the field reads `XYZ`. A second look after C-r waits for `C:\BBS\LIST.CMP`. Only then do Home and "d" run, and the final expectation stays as it is.

`WordKeysInsertAndDelete` has the same weakness in a longer form, with nine keys and two pieces of typed text in front of one check. Its intermediate values follow from its own expected result. The text `old\` goes in front of `LIST`, which gives `C:\BBS\OLD\LIST.CMP`. Three deletes after the drive then take `BBS` away and leave two backslashes next to each other, and the inserted "x" goes between them to give `C:\X\OLD\LIST.CMP`. A look at each of the first two states tells whether a failure comes from moving and inserting or from deleting.

I considered splitting each case into stages, each with its own list of presses and its own text. That would force every existing entry into another level of braces, even the cases with a single key. The looks belong in the sequence itself, between the keys they separate, so I want the list to hold either a `Press` or a look. A `std::variant<Press, Shows>` does that. `Press` converts to it implicitly, so the entries built from `K`, `T`, `B` and `EscWait` keep their present form.

Putting a new kind into `Press` would be the other obvious way, but `Press` and `Apply` are shared test helpers for typing, and a check on the screen does not belong in them. `Apply` also returns nothing, so it has no way to stop the test. In the test body an `ASSERT_TRUE` ends the test at the first wrong state. The loop there passes a single press at a time to `Apply`, which already handles its presses one after another, so the order of what reaches the pane does not change.

The row calculation has to move out of the block that checks `shown`, because the looks need it too. The values stay the same: row 18 for the first question and row 20 otherwise. The colour pick case has an empty `shown` and no looks, so the row goes unused there. The column 54 is now needed twice, so it gets a name, `FieldColumn`.

There is one trap with these looks. `WaitForAt` waits for a text to stand at a position, and it probably does not care what follows the text. A look for `C:\BBS\LIST.CMP` while the field still holds `C:\BBS\LIST.CMP.OLD` would then succeed before the next key has any effect. So a look is only useful if the field did not begin with the same text before, and I want that said next to the type. The looks I place all satisfy it; for example `C:\BBS\LIST.MP` differs from `C:\BBS\LIST.CMP` at the first letter after the dot.

Once looks are possible, a few combinations are worth their own cases. Appending ".old" and then going Home should overwrite the first letter of the longer text and give `D:\BBS\LIST.CMP.OLD`. Three Lefts from the end put the cursor on the "C" of `CMP`, so "new" overwrites those three letters and gives `C:\BBS\LIST.NEW`. The existing `LeftBackspaceRight` case fixes this starting position: two Lefts and a Backspace remove exactly that "C".

For inserted text, I type `new\` after the drive in insert mode and look for `C:\NEW\BBS\LIST.CMP`. Four Backspaces should bring the sample value back, and a look confirms it. A final "x" gives `C:\XBBS\LIST.CMP`, which also shows that the cursor ended up right after the drive and that insert mode is still on. In overwrite mode the result would be `C:\XBS\LIST.CMP`.

C-r should also undo what C-k and C-y delete. One case can do both, because each C-r returns to the same starting value. The field goes from `C:\NEW` back to `C:\BBS\LIST.CMP`, then to `E:\A` and back again. Without looks such a case would be nearly worthless, since only the last round would influence the result. The sample value now appears in several looks, so I name it `SampleFile`.

The UTF-8 letter needs a Backspace case because it arrives as two bytes but is stored as one. After "é" has replaced the first "B", the field reads `C:\ÉBS\LIST.CMP`, and one Backspace must leave `C:\BS\LIST.CMP` without a stray half of the letter. The date format gets a similar correction: "é-dm", then Backspace and "d", must end as "é-dd". The stored string is the same padded one that the existing date case expects, so a small `Dated` function next to `Compiled` serves both cases.

The neighbouring focus case sends its reports before the first key. A report in the middle of typing is a different situation, because an entry is already under way. I type `e:\n`, look for `E:\N`, send focus, mouse and title sequences in one go, and type "ew". If any byte leaked in as text or moved the cursor, the result would probably not be `E:\NEW`. For pasting, I add a paste after End, which must append `.OLD` just as typed characters do.

All new paths go into the first question, where the existing cases already store names on other drives and names with new extensions, so I do not depend on how other questions check their answers. The expected values combine behaviour that existing cases already rely on. What remains to be checked is a run in tmux, since the looks add waits between keys, although each wait ends as soon as its text stands in the field.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr int FirstColorPick = 10;
+constexpr int FieldColumn = 54;
+// The first question's answer in the sample.
+constexpr const char* SampleFile = "C:\\BBS\\LIST.CMP";
+
+// A look at the field between two presses. It waits for the text where the field starts, so
+// it tells something only when the field did not begin with that text before.
+struct Shows {
+  std::string field;
+};
+using Step = std::variant<Press, Shows>;
 
 struct Edit {
   std::string name;
-  int question;                // 0 to 9, or the first colour pick
-  std::vector<Press> presses;  // at a question, Enter follows
-  std::string shown;           // the field before Enter; empty: not looked at
+  int question;             // 0 to 9, or the first colour pick
+  std::vector<Step> steps;  // at a question, Enter follows
+  std::string shown;        // the field before Enter; empty: not looked at
   std::function<void(Bytes&)> expect;
 };
 void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +40,10 @@
   return [value](Bytes& b) { PutString(b, zov::CompiledFile, value); };
 }
 
+std::function<void(Bytes&)> Dated(std::string value) {
+  return [value](Bytes& b) { PutString(b, zov::DateFormat, value); };
+}
+
 std::vector<Edit> Edits() {
   return {
       {"HomeThenCharacterOverwritesTheFirst",
@@ -41,20 +56,37 @@
        {K("End"), T(".old")},
        "C:\\BBS\\LIST.CMP.OLD",
        Compiled("C:\\BBS\\LIST.CMP.OLD")},
+      {"HomeAfterAppendingGoesToTheFirst",
+       0,
+       {K("End"), T(".old"), Shows{"C:\\BBS\\LIST.CMP.OLD"}, K("Home"), T("d")},
+       "D:\\BBS\\LIST.CMP.OLD",
+       Compiled("D:\\BBS\\LIST.CMP.OLD")},
+      {"LeftThenCharactersOverwriteTheLast",
+       0,
+       {K("Left"), K("Left"), K("Left"), T("new")},
+       "C:\\BBS\\LIST.NEW",
+       Compiled("C:\\BBS\\LIST.NEW")},
       {"LeftBackspaceRight",
        0,
-       {K("Left"), K("Left"), K("BSpace"), K("Right"), T("x")},
+       {K("Left"), K("Left"), K("BSpace"), Shows{"C:\\BBS\\LIST.MP"}, K("Right"), T("x")},
        "C:\\BBS\\LIST.MX",
        Compiled("C:\\BBS\\LIST.MX")},
       {"WordKeysInsertAndDelete",
        0,
-       {K("End"), K("C-Left"), K("C-Left"), K("IC"), T("old\\"), K("Home"), K("C-Right"), K("DC"),
-        K("DC"), K("DC"), T("x")},
+       {K("End"), K("C-Left"), K("C-Left"), K("IC"), T("old\\"),
+        Shows{"C:\\BBS\\OLD\\LIST.CMP"}, K("Home"), K("C-Right"), K("DC"), K("DC"), K("DC"),
+        Shows{"C:\\\\OLD\\LIST.CMP"}, T("x")},
        "C:\\X\\OLD\\LIST.CMP",
        Compiled("C:\\X\\OLD\\LIST.CMP")},
+      {"BackspaceTakesInsertedCharactersBack",
+       0,
+       {K("Home"), K("C-Right"), K("IC"), T("new\\"), Shows{"C:\\NEW\\BBS\\LIST.CMP"},
+        K("BSpace"), K("BSpace"), K("BSpace"), K("BSpace"), Shows{SampleFile}, T("x")},
+       "C:\\XBBS\\LIST.CMP",
+       Compiled("C:\\XBBS\\LIST.CMP")},
       {"CtrlRPutsTheStartingValueBack",
        0,
-       {T("xyz"), K("C-r"), K("Home"), T("d")},
+       {T("xyz"), Shows{"XYZ"}, K("C-r"), Shows{SampleFile}, K("Home"), T("d")},
        "D:\\BBS\\LIST.CMP",
        Compiled("D:\\BBS\\LIST.CMP")},
       {"CtrlKDeletesToTheEnd",
@@ -63,6 +95,13 @@
        "C:\\NEW",
        Compiled("C:\\NEW")},
       {"CtrlYDeletesTheWholeText", 0, {K("C-y"), T("e:\\a")}, "E:\\A", Compiled("E:\\A")},
+      {"CtrlRPutsBackWhatCtrlKAndCtrlYDelete",
+       0,
+       {K("Home"), K("C-Right"), K("C-k"), T("new"), Shows{"C:\\NEW"}, K("C-r"),
+        Shows{SampleFile}, K("C-y"), T("e:\\a"), Shows{"E:\\A"}, K("C-r"), Shows{SampleFile},
+        K("Home"), T("d")},
+       "D:\\BBS\\LIST.CMP",
+       Compiled("D:\\BBS\\LIST.CMP")},
       {"UpDownAndF1ChangeNothing",
        0,
        {K("Up"), K("Down"), K("F1"), K("Home"), T("d")},
@@ -75,11 +114,22 @@
        "C:\\ÉBS\\LIST.CMP",
        Compiled("C:\\\x90"
                 "BS\\LIST.CMP")},
+      {"BackspaceTakesAUtf8LetterWhole",
+       0,
+       {K("Home"), K("Right"), K("Right"), K("Right"), T("é"), Shows{"C:\\ÉBS\\LIST.CMP"},
+        K("BSpace")},
+       "C:\\BS\\LIST.CMP",
+       Compiled("C:\\BS\\LIST.CMP")},
       {"Utf8LetterKeepsItsCaseInTheDateFormat",
        9,
        {T("é-dd")},
        "é-dd",
-       [](Bytes& b) { PutString(b, zov::DateFormat, "\x82-dd    "); }},
+       Dated("\x82-dd    ")},
+      {"BackspaceCorrectsTheDateFormat",
+       9,
+       {T("é-dm"), Shows{"é-dm"}, K("BSpace"), T("d")},
+       "é-dd",
+       Dated("\x82-dd    ")},
       // What a terminal sends of its own is no key: Home stays the entry's first key.
       {"OscTitleIsNoKey",
        0,
@@ -101,11 +151,22 @@
        {B("\x1b[I\x1b[O"), K("Home"), T("D")},
        "D:\\BBS\\LIST.CMP",
        Compiled("D:\\BBS\\LIST.CMP")},
+      {"ReportsBetweenCharactersAreNoKeys",
+       0,
+       {T("e:\\n"), Shows{"E:\\N"},
+        B("\x1b[I\x1b[O\x1b[<0;10;5M\x1b[<0;10;5m\x1b]0;hello\x07"), T("ew")},
+       "E:\\NEW",
+       Compiled("E:\\NEW")},
       {"PasteMarkersGoAndTheTextBetweenIsTyped",
        0,
        {B("\x1b[200~e:\\new\x1b[201~")},
        "E:\\NEW",
        Compiled("E:\\NEW")},
+      {"PasteAfterEndAppends",
+       0,
+       {K("End"), B("\x1b[200~.old\x1b[201~")},
+       "C:\\BBS\\LIST.CMP.OLD",
+       Compiled("C:\\BBS\\LIST.CMP.OLD")},
       {"LoneEscapeWhileColoursCycleIsIgnored",
        FirstColorPick,
        {K("Escape"), EscWait(), T("n"), K("Enter"), K("Enter")},
@@ -131,11 +192,17 @@
   for (int i = 0; i <= edit.question; ++i) pane.Keys({"Enter"});
   const bool pick = edit.question == FirstColorPick;
   ASSERT_TRUE(pane.WaitFor(pick ? zov::ColorNames[0] : zov::Prompts[edit.question]));
-  Apply(pane, edit.presses);
+  // The first question stands on row 18; from the help files on the dialog area is full.
+  const int row = edit.question == 0 ? 18 : 20;
+  for (const Step& step : edit.steps) {
+    if (const Shows* look = std::get_if<Shows>(&step)) {
+      ASSERT_TRUE(pane.WaitForAt(row, FieldColumn, look->field));
+    } else {
+      Apply(pane, {std::get<Press>(step)});
+    }
+  }
   if (!edit.shown.empty()) {
-    // The first question stands on row 18; from the help files on the dialog area is full.
-    const int row = edit.question == 0 ? 18 : 20;
-    ASSERT_TRUE(pane.WaitForAt(row, 54, edit.shown));
+    ASSERT_TRUE(pane.WaitForAt(row, FieldColumn, edit.shown));
   }
   if (!pick) pane.Keys({"Enter"});
   // Enter keeps the rest: the questions after this one, and both entries of every pick.
